The integer fuzz target compares textToInteger and readInteger only with plainTextToInteger, a second reading of the same rules. A misreading that both share goes unnoticed, and raw fuzz bytes rarely form a long, well-formed number close to a limit. The target should also work from numbers it picks itself, written in decimal, hexadecimal, binary and octal with blanks, signs, leading zeros and sometimes a wrong last byte. The 4-byte value and the error position are then known in advance. Both functions and the plain rules must agree with them, and saved inputs must keep their present checks.

The target has one source of truth today, plainTextToInteger. LLVMFuzzerTestOneInput copies up to 255 bytes of the input into a ShortText, converts it for the widths 1, 2 and 4, and compares value and position with what plainTextToInteger returns. The file part does the same with readInteger, where it expects code 0 or 106 depending on the errorPosition of the plain reading.

This comparison finds every difference between the two readings, but it says nothing when they are wrong in the same way. If somebody misunderstands where a limit lies and writes that misunderstanding into both, each check still holds. Nothing in the target knows which number a text was meant to spell.

The second weakness is how the texts come about. They are the raw bytes of the input, so a decimal text just above 2147483647 needs ten suitable digits in a row, with only permitted bytes before them. A coverage-guided fuzzer can get there, but it probably spends most of its time on texts that fail at the first or second byte.

I want to turn the direction round: choose the number first, then spell it. The target then knows the sign, the base and the magnitude before any text exists, and the expected result follows from those choices. spellNumber does this and returns a Converted, so its result has the same form as the one from the plain rules.

One alternative is to ship a dictionary or a seed corpus with typical numbers. That helps with the second weakness only, because plainTextToInteger would still be the sole judge, and it needs files outside this one. Another is a table of fixed texts with fixed results, but that pins a handful of cases and leaves the combinations of blanks, signs, prefixes and zeros untried.

The choices have to come from somewhere without disturbing saved inputs. If I took them from provider before ConsumeRemainingBytes, bytes would become shorter and every existing input would mean something else. So checkSpelledNumbers puts a second FuzzedDataProvider over the same bytes. The seed and the raw text stay exactly as they are, the existing checks see the same data, and the fuzzer can still steer the spelled numbers by changing bytes.

The magnitude is either a free 32-bit value or one of a short list of edges. The list holds the values around the signed and unsigned limits of 8, 16 and 32 bits, including 2147483647, 2147483648 and 2147483649. Those three matter most for decimal, because the first is the highest without a minus, the second is accepted only with one, and the third is never accepted.

Consider decimal notation, a minus, two extra zeros and the magnitude 2147483648. The spelling is "-002147483648", and the known result is the value -2147483648 with errorPosition 0. With a plus instead, the text is "+002147483648", and the known result is value 0 with errorPosition 13, the place of the last digit. Under the present lines either text is checked only if the fuzzer happens to produce it, and then only against the plain rules.

The position of that error needs an argument, since I do not want to compute it by scanning the text. A 32-bit magnitude above the decimal limit always has ten digits. Its first nine form at most 429496729, which is well inside the limit, so only the last digit can go over. The error position is therefore the length of the text at that moment. A prefixed magnitude here always fits in 32 bits, so it is expected to convert.

A wrong last byte gives a second kind of known error. The candidates include the neighbours of the digit ranges, such as the slash, the colon, the at sign and the letter G in both cases, because an off-by-one in a range test would accept exactly these. The letter x must not be among them, as a lone "0" followed by x reads as a hexadecimal prefix and the error would stand elsewhere. If the number is already over the decimal limit, its earlier error position stays.

The known value is the one for a destination of 4 bytes. For the narrower widths I keep the comparison with the plain rules, so the known answer does not need a second copy of whatever they do with a 1-byte or 2-byte destination. The text comparison that now sits inside LLVMFuzzerTestOneInput is needed for the spelled texts as well, so it becomes checkText, with the same 255-byte cut, the same three widths and the same start value of -1 for position. Since the plain result at width 4 is checked against the known one, and textToInteger against the plain one, all three have to agree.

readInteger gets the same numbers as one file, with a separator before each token. The separators are blanks by the documented rule, including a zero byte and the line-end bytes, and the blanks inside a spelling are skipped along with them. Placing the separator in front means that the last token runs right up to the end of the input. A TaskFile buffer is 256 bytes, so a file with many numbers crosses its boundary, and the memory input splits the reads according to the same seed as before.

The smallest case is an input whose bytes are empty. At present it checks the empty text and a file with no token. Afterwards it still does, and the provider over no bytes also gives the first notation, magnitude 0, no sign and no extra byte. The spelled text is "0", the file is a space followed by that zero, and readInteger must return 0 with code 0, then a quiet 0 at the end. The do-while loop guarantees this one number, and a cap of 64 numbers keeps a large input from making a run slow.

What the target should pin down after this is simple to state: a number spelled in any of the eight listed notations comes back as itself, and a spoiled one fails at the position where it was spoiled. pendingIoError is cleared after each token, as an error there must not count against the next number, and closing the file must leave it at 0. The longest spelling is a binary one of 46 bytes, far below the 255 that a ShortText or a token can hold, so no known result is affected by a cut.

@@ -2,10 +2,13 @@
 // textToInteger of the input's first 255 bytes for every destination width,
 // and readInteger over the whole input, token after token, through reads of
 // random sizes, until the end of the input and once more past it.
+// Then all of them against numbers that are chosen first and spelled
+// afterwards, so that the result is known without reading the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -31,6 +34,25 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     return 99;
 }
+
+// The ways a text can name its base; decimal has no prefix.
+struct Notation {
+    std::string_view prefix;
+    std::uint32_t base;
+};
+
+constexpr Notation notations[] = {{{}, 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                  {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// Magnitudes around the signed and unsigned limits of 8, 16 and 32 bits.
+constexpr std::uint32_t edges[] = {0u,     127u,   128u,        255u,        256u,        32767u,     32768u,
+                                   65535u, 65536u, 2147483647u, 2147483648u, 2147483649u, 4294967295u};
+
+// Digits in no base, the neighbours of the digit ranges among them. 'x' is left out: after a lone
+// "0" it would complete a prefix.
+constexpr std::uint8_t foreignBytes[] = {'/', ':', '@', 'G', '`', 'g', '-', '$', 0xFF};
+
+constexpr std::uint8_t separators[] = {' ', '\t', '\r', '\n', 0};
 
 // The text-to-integer rules, one step at a time, with 1-based positions.
 Converted plainTextToInteger(int width, const std::uint8_t* s, std::size_t length) {
@@ -96,18 +118,8 @@
 
 bool isBlank(std::uint8_t byte) { return byte <= 32 && byte != 26; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzing::serveFromMemory();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const auto seed = provider.ConsumeIntegral<std::uint32_t>();
-    const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
-
+// textToInteger of the first 255 bytes against the plain rules, for every destination width.
+void checkText(const std::vector<std::uint8_t>& bytes) {
     taskio::ShortText text;
     text.length = static_cast<std::uint8_t>(bytes.size() < 255 ? bytes.size() : 255);
     if (text.length != 0) std::memcpy(text.bytes, bytes.data(), text.length);
@@ -119,6 +131,89 @@
         Converted expected = plainTextToInteger(width, text.bytes, text.length);
         check(value == expected.value && position == expected.errorPosition);
     }
+}
+
+// Chooses a number, puts its spelling into bytes and returns what its conversion for 4 bytes must
+// give. That follows from the choices; the spelled bytes are never read back.
+Converted spellNumber(FuzzedDataProvider& choices, std::vector<std::uint8_t>& bytes) {
+    const Notation notation = choices.PickValueInArray(notations);
+    const std::uint32_t magnitude =
+        choices.ConsumeBool() ? choices.PickValueInArray(edges) : choices.ConsumeIntegral<std::uint32_t>();
+    const std::string_view digits = choices.ConsumeBool() ? "0123456789abcdef" : "0123456789ABCDEF";
+    const int sign = choices.ConsumeIntegralInRange<int>(0, 2);  // none, plus, minus
+    const bool negative = sign == 2;
+
+    bytes.clear();
+    for (int blanks = choices.ConsumeIntegralInRange<int>(0, 3); blanks > 0; --blanks) {
+        bytes.push_back(choices.ConsumeBool() ? ' ' : '\t');
+    }
+    if (sign != 0) bytes.push_back(negative ? '-' : '+');
+    bytes.insert(bytes.end(), notation.prefix.begin(), notation.prefix.end());
+    bytes.insert(bytes.end(), choices.ConsumeIntegralInRange<std::size_t>(0, 8), '0');
+    const auto firstDigit = static_cast<std::ptrdiff_t>(bytes.size());
+    std::uint32_t rest = magnitude;
+    do {
+        bytes.insert(bytes.begin() + firstDigit, static_cast<std::uint8_t>(digits[rest % notation.base]));
+        rest /= notation.base;
+    } while (rest != 0);
+
+    std::int32_t errorPosition = 0;
+    // A 32-bit magnitude above the decimal limit has ten digits, and the first nine are within the
+    // limit, so the error is at the last one.
+    if (notation.base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) {
+        errorPosition = static_cast<std::int32_t>(bytes.size());
+    }
+    if (choices.ConsumeBool()) {
+        bytes.push_back(choices.PickValueInArray(foreignBytes));
+        if (errorPosition == 0) errorPosition = static_cast<std::int32_t>(bytes.size());
+    }
+    if (errorPosition != 0) return {0, errorPosition};
+    return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), 0};
+}
+
+// Spells numbers as the bytes choose them, checks each as a text, then all of them as one file.
+void checkSpelledNumbers(const std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
+    FuzzedDataProvider choices(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> spelled;
+    std::vector<std::uint8_t> contents;
+    std::vector<Converted> expected;
+    do {
+        const Converted known = spellNumber(choices, spelled);
+        const Converted plain = plainTextToInteger(4, spelled.data(), spelled.size());
+        check(plain.value == known.value && plain.errorPosition == known.errorPosition);
+        checkText(spelled);
+        // The separator comes first, so the last token ends with the file.
+        contents.push_back(choices.PickValueInArray(separators));
+        contents.insert(contents.end(), spelled.begin(), spelled.end());
+        expected.push_back(known);
+    } while (choices.remaining_bytes() != 0 && expected.size() < 64);
+
+    taskio::TaskFile file;
+    fuzzing::openMemoryInput(file, contents.data(), contents.size(), seed);
+    for (const Converted& known : expected) {
+        const std::int32_t value = taskio::readInteger(file);
+        const std::uint16_t code = taskio::pendingIoError;
+        taskio::pendingIoError = 0;
+        check(value == known.value && code == (known.errorPosition == 0 ? 0 : 106));
+    }
+    check(taskio::readInteger(file) == 0 && taskio::pendingIoError == 0);
+    taskio::closeFile(file);
+    check(taskio::pendingIoError == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzing::serveFromMemory();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const auto seed = provider.ConsumeIntegral<std::uint32_t>();
+    const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
+
+    checkText(bytes);
 
     taskio::TaskFile file;
     fuzzing::openMemoryInput(file, bytes.data(), bytes.size(), seed);
@@ -145,5 +240,8 @@
     }
     taskio::closeFile(file);
     check(taskio::pendingIoError == 0);
+
+    // The same bytes serve again as the choices, so saved inputs keep their meaning above.
+    checkSpelledNumbers(bytes, seed);
     return 0;
 }
